The start-up tests for the two post-processors leave gaps at the stops they share. At a bad parameter value, a failed range check or a short discharge result, the extractor runs with its input closed, so a wait for a key would go unnoticed, and stray output files are hardly checked. Please hold both programs to the same standard at these three stops. Also cover more malformed integers, a run of zero days, results that lack one byte or one whole frame, and the image program's handling of a surplus. Existing checks must stay as strict as they are.

The tests for bad values, range checks and a short discharge result each state what happens when a program refuses to go on. For the image program they use `RunWatchingKeyWait` and check the output, the status and `waitedForKey`. For the extractor they use `RunProgram` and check only the output and the status, plus one file name in the short-result test.

That difference matters because `RunProgram` feeds its input and then signals end of input. If the extractor stopped to wait for a key, its read would return at once and it would still end with status 1. With unchanged output, the present checks would pass. `RunWatchingKeyWait` leaves standard input open, so a wait becomes visible as `waitedForKey`.

The second gap is about files. Only the short-result test looks for an unwanted file, and it looks for one name, `2-2_discharge.dat`, after the extractor. A picture left by the image program, or a series file under another name, would go unnoticed. Comparing the list of files in the output folder before and after a run catches any new name without the test having to guess it.

I put these expectations into one fixture member, `ExpectStop`, which takes the program, the folder, the exact output and optional input. It checks one program per call instead of running both, because the two programs print different echoes and only the extractor needs input in the short-result case. It also opens a `SCOPED_TRACE` with the program path, so a failure says which of the two misbehaved.

The alternative is to switch each extractor call to `RunWatchingKeyWait` and repeat the extra lines at every stop. That works, but the present asymmetry shows how easily such copies drift apart. With a single member, a test for another immediate stop gets the full set of checks by default. The stop for a missing parameter file is different, because there the image program does wait for a key, so `ExpectStop` does not suit it.

The table of bad values gets three more rows. The text `3000000000 3` puts a number too large for an int at the very first value, while the present table tries that only at value 6. It should stop at value 1, with two echo lines from the image program and one from the extractor, just as the row `x 3` does.

The other two rows follow from the remark that the int read takes 12 from `12.5` and leaves the rest. For `4,3` the read takes 4 and leaves the comma, so value 2 is the one reported. For a first line of 4 followed by `3x`, the read takes 3 and leaves the `x`, so the message names value 3. By then the first pair is complete, which gives three image lines and two extractor lines, the same counts as the row that ends after two good values. Comma-separated input is a natural mistake in a hand-written parameter file, so it is worth fixing which value gets the blame.

The range checks lack a test from the accepted side. The message says that `durationDays` must be at least 0, and the table contains -1, but zero itself is not tried there. A program that wrongly demanded at least one day would print the same message for -1 and pass. I therefore run both programs with one column, one row and zero days, and require that they get past the range checks.

I keep the expectations for zero days modest. The image program must begin with its full echo and must print neither a range message nor the short-result message. The extractor must reach its column prompt directly after the echo. What either program writes for a run without hours is not settled by anything these tests state, so I do not assert it. The folder gets 24 values, more than zero hours can need, so that an empty file does not become a second question in the same test.

For the short result, the present test writes 287 of 288 values, which is 1148 of 1152 bytes. That pins a shortfall of one value but not a smaller one. A check that rounded the file size up to whole values would accept 1151 bytes, although the last value is incomplete. I keep the 1148-byte case and add 1151 bytes and 1104 bytes, the latter being one frame of 4 * 3 values short. Each of the three must produce the same message from both programs.

`WriteDischarge` takes floats and cannot express a partial value. I write the complete result first, read it back with `ReadWholeFile` and store a truncated copy with `WriteTextFile`. The test for a longer result already uses this pair to append a stray byte, so the technique is not new here. The extractor still receives `2` and `2` as its input, and its prompts still precede the error. I also keep the explicit check for `2-2_discharge.dat`, since it names the file that matters most.

The test for a surplus has the opposite gap. It proves through the series file that the extractor stops at hour 24, but the image program is not run there at all. I do not want to write down the image program's full output in this test, so I compare two runs. One folder holds the 101-byte file and the other holds exactly 24 values of 1. A surplus that is ignored must give the same text, the same status and the same files.

The two folders must be treated alike for that comparison to be fair. The extractor has already written `1-1_discharge.dat` in the first folder, so it has to run in the second one as well, and its output is compared on the way. The discharge result itself must be skipped when contents are compared, because it differs on purpose. I compare contents with `==` inside `EXPECT_TRUE`, so a mismatch does not dump picture bytes into the log, and a trace names the file. If the -5 in frame 25 leaked into a picture, the contents would differ, and an additional picture would already show in the list of names.

The main risk is asking for more than the programs promise. That the extractor does not wait at these stops is an inference: its exact output contains no prompt for a key, and the image program does not wait at them either. That the image program creates no file before its size check is probably true as well, because the check comes before a frame is used. Both are worth confirming with the first run of the tests.

@@ -49,6 +49,19 @@
     // Returns a copy, so a folder a test still holds stays valid when a later call makes the
     // vector grow.
     return folders_.back();
+  }
+  // Runs program in folder's output/ and expects it to stop at once: exactly this output, status 1,
+  // no wait for a key and no new file. Standard input stays open after input, since at its end a
+  // wait for a key would return unnoticed.
+  void ExpectStop(const std::string& program, const PostprocessFolder& folder,
+                  const std::string& output, const std::string& input = "") {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> before = FileNames(folder.output);
+    KeyWaitResult run = RunWatchingKeyWait(program, folder.output, input);
+    EXPECT_EQ(run.result.output, output);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_FALSE(run.waitedForKey);
+    EXPECT_EQ(FileNames(folder.output), before);
   }
   std::vector<PostprocessFolder> folders_;
 };
@@ -123,8 +136,11 @@
       {"", 1, 2, 1},
       {"   \n", 1, 2, 1},
       {"x 3", 1, 2, 1},
+      {"3000000000 3", 1, 2, 1},  // beyond an int
       {"4", 2, 2, 1},
       {"12.5 3", 2, 2, 1},  // the int read takes 12 and leaves ".5"
+      {"4,3", 2, 2, 1},     // a comma is no separator
+      {upTo(1) + "3x", 3, 3, 2},  // value 2 is 3, the "x" is left for value 3
       {upTo(2), 3, 3, 2},
       {upTo(3) + "nan", 4, 3, 2},
       {upTo(4), 5, 5, 3},
@@ -141,13 +157,8 @@
     PostprocessFolder folder = Folder(c.text);
     const std::string message =
         "param-event.dat: value " + std::to_string(c.valueNumber) + " is missing or not a number.\n";
-    KeyWaitResult image = RunWatchingKeyWait(kImage, folder.output);
-    EXPECT_EQ(image.result.output, FirstLines(ImageEcho(4, 3, 1), c.imageLines) + message);
-    EXPECT_EQ(image.result.status, 1);
-    EXPECT_FALSE(image.waitedForKey);
-    ProgramResult extract = RunProgram(kExtract, folder.output);
-    EXPECT_EQ(extract.output, FirstLines(ExtractEcho(4, 3, 1), c.extractLines) + message);
-    EXPECT_EQ(extract.status, 1);
+    ExpectStop(kImage, folder, FirstLines(ImageEcho(4, 3, 1), c.imageLines) + message);
+    ExpectStop(kExtract, folder, FirstLines(ExtractEcho(4, 3, 1), c.extractLines) + message);
   }
 }
 
@@ -170,43 +181,53 @@
     // Two cases can share a message, so the columns and rows are added to tell them apart.
     SCOPED_TRACE(c.message + std::to_string(c.columns) + " " + std::to_string(c.rows));
     PostprocessFolder folder = Folder(ParameterText(c.columns, c.rows, c.days));
-    KeyWaitResult image = RunWatchingKeyWait(kImage, folder.output);
-    EXPECT_EQ(image.result.output, ImageEcho(c.columns, c.rows, c.days) + c.message);
-    EXPECT_EQ(image.result.status, 1);
-    EXPECT_FALSE(image.waitedForKey);
-    ProgramResult extract = RunProgram(kExtract, folder.output);
-    EXPECT_EQ(extract.output, ExtractEcho(c.columns, c.rows, c.days) + c.message);
-    EXPECT_EQ(extract.status, 1);
-  }
-}
-
-// The size is checked right after opening, before a frame is used: 287 of the 4 * 3 * 24 = 288
-// values are enough to stop both programs.
+    ExpectStop(kImage, folder, ImageEcho(c.columns, c.rows, c.days) + c.message);
+    ExpectStop(kExtract, folder, ExtractEcho(c.columns, c.rows, c.days) + c.message);
+  }
+}
+
+// The smallest values that the range checks accept, zero days among them: both programs go on.
+TEST_F(PostprocessStartup, ZeroDaysPassTheRangeChecks) {
+  PostprocessFolder folder = Folder(ParameterText(1, 1, 0));
+  // More than a run of no hours needs, so the size check has no reason to stop either program.
+  WriteDischarge(folder, std::vector<float>(24, 1.0f));
+  ProgramResult image = RunProgram(kImage, folder.output, "n\n");
+  EXPECT_EQ(image.output.substr(0, ImageEcho(1, 1, 0).size()), ImageEcho(1, 1, 0));
+  EXPECT_EQ(image.output.find("must be at least"), std::string::npos);
+  EXPECT_EQ(image.output.find("shorter than the run"), std::string::npos);
+  ProgramResult extract = RunProgram(kExtract, folder.output, "1\n1\n");
+  const std::string start = ExtractEcho(1, 1, 0) + "Input column number to extract data!\n";
+  EXPECT_EQ(extract.output.substr(0, start.size()), start);
+}
+
+// The size is checked right after opening, before a frame is used: a result that lacks one byte,
+// one value or one frame of the 4 * 3 * 24 = 288 values stops both programs.
 TEST_F(PostprocessStartup, DischargeResultShorterThanTheRun) {
-  PostprocessFolder folder = Folder(ParameterText(4, 3, 1));
-  // One value short of 24 frames.
-  WriteDischarge(folder, std::vector<float>(4 * 3 * 24 - 1, 1.0f));
-  KeyWaitResult image = RunWatchingKeyWait(kImage, folder.output);
-  EXPECT_EQ(image.result.output, ImageEcho(4, 3, 1) +
-                                     "Read ./dischargeHourly.bin\n"
-                                     "Discharge data is shorter than the run.\n");
-  EXPECT_EQ(image.result.status, 1);
-  EXPECT_FALSE(image.waitedForKey);
-
-  // The extractor asks for column and row before it opens the result, so the prompts come ahead of
-  // the error. The series file must not exist afterwards: the check comes before that file is
-  // created.
-  ProgramResult extract = RunProgram(kExtract, folder.output, "2\n2\n");
-  EXPECT_EQ(extract.output, ExtractEcho(4, 3, 1) +
-                                "Input column number to extract data!\n"
-                                "Column number begins from 1 from west.\n"
-                                "Input row number to extract data!\n"
-                                "Row number begins from 1 from south.\n"
-                                "Column number : 2 Row number : 2\n"
-                                "Read ./dischargeHourly.bin\n"
-                                "Discharge data is shorter than the run.\n");
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_FALSE(FileExists(folder.output + "/2-2_discharge.dat"));
+  const std::string ending =
+      "Read ./dischargeHourly.bin\n"
+      "Discharge data is shorter than the run.\n";
+  for (int missingBytes : {1, 4, 4 * 3 * 4}) {
+    SCOPED_TRACE(std::to_string(missingBytes) + " bytes missing");
+    PostprocessFolder folder = Folder(ParameterText(4, 3, 1));
+    WriteDischarge(folder, std::vector<float>(4 * 3 * 24, 1.0f));
+    const std::string path = folder.output + "/dischargeHourly.bin";
+    const std::string whole = ReadWholeFile(path);
+    WriteTextFile(path, whole.substr(0, whole.size() - missingBytes));
+    ExpectStop(kImage, folder, ImageEcho(4, 3, 1) + ending);
+    // The extractor asks for column and row before it opens the result, so the prompts come ahead
+    // of the error. The series file must not exist afterwards: the check comes before that file is
+    // created.
+    ExpectStop(kExtract, folder,
+               ExtractEcho(4, 3, 1) +
+                   "Input column number to extract data!\n"
+                   "Column number begins from 1 from west.\n"
+                   "Input row number to extract data!\n"
+                   "Row number begins from 1 from south.\n"
+                   "Column number : 2 Row number : 2\n" +
+                   ending,
+               "2\n2\n");
+    EXPECT_FALSE(FileExists(folder.output + "/2-2_discharge.dat"));
+  }
 }
 
 TEST_F(PostprocessStartup, LongerDischargeResultIsReadOnlyAsFarAsTheRunGoes) {
@@ -225,6 +246,25 @@
   // The last line must be hour 24 with value 1; had the reader gone one frame too far, there would
   // be a line with -5.
   EXPECT_EQ(Lines(series).back(), "24 1\n");
+
+  // With exactly the 24 frames of the run, both programs must print and write the same.
+  PostprocessFolder exact = Folder(ParameterText(1, 1, 1));
+  WriteDischarge(exact, std::vector<float>(24, 1.0f));
+  EXPECT_EQ(extract.output, RunProgram(kExtract, exact.output, "1\n1\n").output);
+  ProgramResult image = RunProgram(kImage, folder.output, "n\n");
+  ProgramResult exactImage = RunProgram(kImage, exact.output, "n\n");
+  EXPECT_EQ(image.output, exactImage.output);
+  EXPECT_EQ(image.status, exactImage.status);
+  EXPECT_EQ(image.output.find("shorter than the run"), std::string::npos);
+  const std::vector<std::string> names = FileNames(exact.output);
+  ASSERT_EQ(FileNames(folder.output), names);
+  for (const std::string& name : names) {
+    if (name == "dischargeHourly.bin") continue;  // differs by the surplus
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(ReadWholeFile(folder.output + "/" + name) ==
+                ReadWholeFile(exact.output + "/" + name));
+  }
 }
 
 }  // namespace
